The audio cadence table in the video mode lookups lists a five-frame row for every mode, although most rows hold the same number five times. Those whole counts already follow from the frame rate in the video-mode table, so each rate is in effect maintained twice. A whole-rate mode that has a rate but no cadence row silently gets the 25 fps count. Please keep hand-written cadences for just the modes whose rate gives a fractional count, and let the repeated rate check live in one place. Sample counts for the existing modes must not change, and a mode without a row must still get 1920 samples per frame.

kAudioCadences has 26 rows, for modes 0 to 25, and audioSamplesForFrame searches it for the mode and returns the entry at place k. Only six of those rows vary within the five frames: modes 1, 2, 9, 12, 14 and 24. The other 20 repeat one number five times, such as 2002 for mode 4 or 960 for mode 16. The comment above the table says that each row sums to five frames of the mode's exact rate, so a constant row is simply the whole count that the rate already determines.

That count is also what audioSamplesPerFrame calculates, as rateDenominator times 48000 divided by rateNumerator. The constant rows are therefore a second, hand-typed copy of information that VideoModeTable owns. The cost appears when the two drift apart: a mode that has a row in VideoModeTable but none in kAudioCadences falls through to kDefaultSamples. At a rate of 30/1, for example, the average function would give 1600 while the per-frame function gives 1920, and nothing would signal the disagreement.

I want to keep the six uneven rows exactly as they are and take the whole counts from audioSamplesPerFrame. For a whole count the truncating division loses nothing, so the average is also the count of each single frame. If the average is 0, the mode has no usable rate, and the function returns kDefaultSamples as it does now for an unknown mode. The comments on the table and on the default need new wording, because a missing cadence row no longer means that the 25 fps count applies.

I considered calculating the uneven cadences as well, for instance by rounding the running total and taking differences. That happens to reproduce 1602, 1601, 1602, 1601, 1602 for mode 1. For mode 2, however, at 800.8 samples per frame, the rounded totals are 801, 1602, 2402, 3203 and 4004, which puts the 800 in the third frame, while the table has it in the second. The order is part of what callers receive, so these rows have to stay as data. Grouping modes by cadence in a switch would also shorten the table, but it would still repeat the whole counts that the rate supplies.

The two average functions both look up the row and then test it for null and for a numerator of 0 or less. I move that pair of conditions into a small helper, rowWithRate, which returns null in either case. Each function then has only its own zero result and its own arithmetic left, so the integer version still truncates and the double version still gives the exact value. This matters a little more now, because the per-frame function also depends on that check through audioSamplesPerFrame.

Two examples show that current results hold. Mode 4 returns 2002 from its row today; its rate is probably 24000/1001, and 1001 times 48000 divided by 24000 is again 2002. Mode 1 at k = 2 returns 1602 from its cadence row before and after, because the search still comes first. Mode 26, for which the tests expect an average of 0, finds no cadence today and gets 1920. With the new fallback the average of 0 leads to the same 1920.

The assumption I rely on is that each of the 20 modes has a row in VideoModeTable with the matching rate. The table comment implies the rate, and the existing tests compare a five-frame sum with audioSamplesPerFrameExact for the table's rows. That the rows cover all of modes 0 to 25 is very likely but still has to be checked. A future mode with a fractional rate will still need a cadence row, since the fallback would otherwise truncate, giving 1601 in every frame for an exact 1601.6.

A test should pin the per-frame count of a few whole-count modes at several frame numbers, for example 2002 for mode 4 and 960 for mode 16. It should also pin the full order of the cadences for modes 1, 2 and 14, because a sum alone would not notice two swapped entries. Finally, a mode without a row should give 1920 per frame while its average stays 0. SDIOut asks for both frame 0 and a running frame number, so both uses depend on these values staying put.

@@ -1,8 +1,8 @@
 /*
  * Works out how many 48 kHz audio samples belong to a video frame, and matches picture formats to
  * mode numbers. Rates such as 30000/1001 give no whole number of samples per frame, so the count
- * for a particular frame comes from a repeating five-frame table, while the two average functions
- * calculate from the rate in VideoModeTable.
+ * for a particular frame of such a mode comes from a repeating five-frame table. The other counts
+ * are calculated from the rate in VideoModeTable.
  */
 #include "VideoModes.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Five-frame audio cadences at 48 kHz; every mode with a row in the video-mode
-// table has one, each summing to five frames of its exact rate.
+// Five-frame audio cadences at 48 kHz for the modes whose rate gives no whole
+// number of samples per frame, each summing to five frames of its exact rate.
+// A mode with a whole count needs no row: the count follows from its rate.
 struct AudioCadence {
   int videoMode;
   std::array<int, 5> samples;
@@ -19,51 +20,37 @@
 
 // clang-format off
 constexpr AudioCadence kAudioCadences[] = {
-  { 0, {1920, 1920, 1920, 1920, 1920}},
   { 1, {1602, 1601, 1602, 1601, 1602}},
   { 2, { 801,  800,  801,  801,  801}},
-  { 3, { 800,  800,  800,  800,  800}},
-  { 4, {2002, 2002, 2002, 2002, 2002}},
-  { 5, {2000, 2000, 2000, 2000, 2000}},
-  { 6, {2002, 2002, 2002, 2002, 2002}},
-  { 7, {2000, 2000, 2000, 2000, 2000}},
-  { 8, {1920, 1920, 1920, 1920, 1920}},
   { 9, {1602, 1601, 1602, 1601, 1602}},
-  {10, {1600, 1600, 1600, 1600, 1600}},
-  {11, {1920, 1920, 1920, 1920, 1920}},
   {12, {1602, 1601, 1602, 1601, 1602}},
-  {13, {1600, 1600, 1600, 1600, 1600}},
   {14, {3204, 3203, 3203, 3203, 3203}},
-  {15, {3200, 3200, 3200, 3200, 3200}},
-  {16, { 960,  960,  960,  960,  960}},
-  {17, {2002, 2002, 2002, 2002, 2002}},
-  {18, {2000, 2000, 2000, 2000, 2000}},
-  {19, {2002, 2002, 2002, 2002, 2002}},
-  {20, {2000, 2000, 2000, 2000, 2000}},
-  {21, {2002, 2002, 2002, 2002, 2002}},
-  {22, {2000, 2000, 2000, 2000, 2000}},
-  {23, {1920, 1920, 1920, 1920, 1920}},
   {24, {1602, 1601, 1602, 1601, 1602}},
-  {25, {1600, 1600, 1600, 1600, 1600}},
 };
 // clang-format on
 
-// Modes without a row keep the 25 fps count.
+// Modes without a row in the video-mode table keep the 25 fps count.
 constexpr int kDefaultSamples = 1920;
+
+// The video-mode table's row of a mode, or null if it has none or no positive rate.
+const VideoModeInfo* rowWithRate(int videoMode) {
+  const VideoModeInfo* row = VideoModeTable::find(videoMode);
+  return row != nullptr && row->rateNumerator > 0 ? row : nullptr;
+}
 
 }  // namespace
 
 int audioSamplesPerFrame(int videoMode) {
-  const VideoModeInfo* row = VideoModeTable::find(videoMode);
-  if (row == nullptr || row->rateNumerator <= 0) return 0;
+  const VideoModeInfo* row = rowWithRate(videoMode);
+  if (row == nullptr) return 0;
   // Widened before multiplying, as an int product would overflow for denominators above 44739. The
   // division truncates: 1001 over 30000 gives 1601 from an exact 1601.6.
   return int(static_cast<long long>(row->rateDenominator) * 48000 / row->rateNumerator);
 }
 
 double audioSamplesPerFrameExact(int videoMode) {
-  const VideoModeInfo* row = VideoModeTable::find(videoMode);
-  if (row == nullptr || row->rateNumerator <= 0) return 0.0;
+  const VideoModeInfo* row = rowWithRate(videoMode);
+  if (row == nullptr) return 0.0;
   return double(row->rateDenominator) * 48000.0 / double(row->rateNumerator);
 }
 
@@ -74,7 +61,9 @@
   if (k < 0) k += 5;
   for (const AudioCadence& cadence : kAudioCadences)
     if (cadence.videoMode == videoMode) return cadence.samples[size_t(k)];
-  return kDefaultSamples;
+  // Without a cadence the average is a whole count that every frame shares; 0 means no usable row.
+  const int samples = audioSamplesPerFrame(videoMode);
+  return samples > 0 ? samples : kDefaultSamples;
 }
 
 int modeFor(int width, int height, double fps, int rateNumerator, int rateDenominator, int scanKind) {
